The shut-door tests in RouteSearch leave gaps and tidy up unreliably. Nothing checks that a route goes round a shut door when a longer way exists, that a point standing in the door's box counts as shut in, or that RefMapIsShutDoor agrees with the search. One test also uses a spawned door before checking that it exists, and a fatal failure in any door test skips the freeing of its doors. Please cover those behaviours, add doors that open by a shot, and make the doors' set-up and release safe. No present check may be lost.

Three tests in this fixture work with func_door objects, and each prepares and releases its doors by itself. LiftDoorLinks spawns one and frees it in its last statement. ShutDoorsCloseTheWayThroughThem has a local lambda called spawn, and EveryShutDoorClosesItsOwnWayOnly repeats nearly the same statements in a loop. The two shut-door tests set the same solid value, the same state 1 and the same kind of box, so the idea of a shut door is already written down twice.

The repetition hides a real fault in the lambda. It casts the result of mfSpawnObjectByName and writes targetname, health, solid and the box through the pointer straight away. The two ASSERT_NE checks on door and master come only after the lambda has returned. If the spawn ever gave null, the test would crash on the first write, and the check meant to report that could never run.

The release has a similar weakness. The G_FreeObject calls stand at the end of each test body, and an ASSERT that fails returns from the body before it gets there. In the loop of the third test, a failure on the second door would leave the first one unfreed. The server fixture probably clears its object table anyway, but the list taken by RefMapCollectShutDoors is separate state, and the second test does not collect it again after freeing its doors.

The more important need is coverage. The present tests ask mfFindRoute whether T is found, and they ask mfIsShutByDoorTo about the segment between two points. ReferenceMapPoint.h also declares mfIsShutByDoor, for a single point lying in such a door, and RefMapIsShutDoor, for the door itself. Neither is called in the door tests. The three answers could drift apart, and these tests would still pass as long as the search result stayed right.

The other gap is the detour. In the existing table a shut door gives -1, because both ways from S to T run through the box at x 0. That proves the search refuses the door, but not that it still finds a longer way. For a bot the detour is the useful outcome, so I want a graph in which the expected result is a complete route and not only a return value.

I put the doors into the fixture, beside the points it already owns. Door spawns a func_door, checks it before any write and records it in mDoors. PlaceDoor sets the box, and ShutDoor combines the two with the state, the name and the mover list. Keeping the lambda and only moving its null check would cure the crash, but the second copy and the skipped release would remain. A separate fixture class for doors would be heavier than needed, since these tests also rely on P and Link.

Door reports a missing or wrong object with ADD_FAILURE and returns null. That keeps the two checks LiftDoorLinks makes today, for null and for OT_DOOR, and applies the type check to the other tests as well. Each test still has its own ASSERT_NE on the returned pointer, because a failure inside a helper that returns a value cannot stop the calling test.

TearDown now releases the doors before it clears the points. It first sets teamchain to null on all of them, because the team cases link master to door and neither should refer to a freed object while the other goes. Then it frees them and collects the shut doors once more, so the list does not outlive them. Tests without a door skip the collection, so nothing changes for them. LiftDoorLinks uses Door and not ShutDoor, because it never joined the mover list itself and its door is a lift.

One value changes in the set-up. The master door used to have its x extent collapsed to exactly 1000 and now has an ordinary box from 992 to 1008. The points of that test have x values between -100 and 100, so the master is still elsewhere. Its role in the team cases comes from its name and its teamchain, and those are still set for each row.

The table gains four rows about doors with health. Take the row with no name, health 30 and state 2. At present, health 30 appears only with state 1, where the expected result is -1, so a search that refused every door with health, moving or not, would pass. With the new row the expected result is 1, because a door under way does not close its box, and such a search would fail. States 0 and 3 get the same treatment, and a door with both a name and health, standing shut, must give -1.

Each row then also asks the two other questions. After an explicit RefMapCollectShutDoors, RefMapIsShutDoor on door and mfIsShutByDoor on M must both be true exactly when found is -1. M stands at x 0, in the middle of the box from -8 to 8, so no margin the implementation may use around the box can change the answer. S at x -100 must never be shut in. I collect explicitly there because the header defines these functions by the last collection, and the test should not depend on the search having done it.

The detour test has S, M and T on the line through the door, and B and C at y 200 beside it. With the door named and in MOVE_STATE_BOTTOM, the route must be S, B, C, T. In the other three states, or with no name, it must be S, M, T. It runs with ai_besttrace at 0 and at 1, and both should agree: the way through M has fewer levels and also one point less to pay for. The reverse search from T must give the same points in reverse order, and a repeated shut case shows that the door counts again after it has moved.

The test for single points uses one door at x 0 and one at x 500 raised to heights 200 to 300. The point at (500, 0, 250) lies in the second door, while (500, 0, 0) is well below it and must be free. Opening each door in turn must release only the point in that door. I keep the free points far from the boxes on purpose. The exact margin around a door is not something the header promises, so a position a few units outside would test a guess.

EveryShutDoorClosesItsOwnWayOnly also asks RefMapIsShutDoor about each of its three doors, in both passes of the loop. With doors[1] in state 2, only that one must drop out of the list. I leave out two cases I considered. One is a point riding on the shut door, because what counts as fixed ground needs checking in the implementation first. The other is a door that moves after the collection, because a stale answer there is better left unpinned. All existing expectations on routes and segments stay in place.

@@ -16,6 +16,7 @@
 {
 protected:
     std::vector<std::unique_ptr<CReferenceMapPoint>> mPoints;
+    std::vector<CS_MovedGeomModel_Object*> mDoors;   // freed when the test ends
     std::string mBest;
 
     void SetUp() override
@@ -30,6 +31,14 @@
     {
         SetVariable("ai_besttrace", mBest.c_str());
         GlobalAvoidStamp = 0;
+        // No door may name a freed one, nor the list of shut doors.
+        for (auto* d : mDoors)
+            d->teamchain = nullptr;
+        for (auto* d : mDoors)
+            G_FreeObject(d);
+        if (!mDoors.empty())
+            RefMapCollectShutDoors();
+        mDoors.clear();
         mPoints.clear();
         ServerTest::TearDown();
     }
@@ -65,6 +74,40 @@
         for (int i = 0; i < t.TraceLength; i++)
             r.push_back(t.points[i].RPoint);
         return r;
+    }
+    // A door the fixture frees; null, and a failure, when none is spawned.
+    CS_MovedGeomModel_Object* Door()
+    {
+        CSObject* o = gServer.mfSpawnObjectByName("func_door");
+        if (!o || o->ObjectType != OT_DOOR) {
+            ADD_FAILURE() << "func_door spawned no door";
+            return nullptr;
+        }
+        auto* d = static_cast<CS_MovedGeomModel_Object*>(o);
+        mDoors.push_back(d);
+        return d;
+    }
+    // The box of a door across the x axis, 8 to either side of x.
+    static void PlaceDoor(CS_MovedGeomModel_Object* d, float x, float bottom = -64, float top = 64)
+    {
+        const float mn[3] = { x - 8, -64, bottom }, mx[3] = { x + 8, 64, top };
+        for (int i = 0; i < 3; i++)
+            d->absmin[i] = mn[i], d->absmax[i] = mx[i];
+    }
+    // A door at x that stands at its start; with a name only its button
+    // opens it, without one its trigger field does.
+    CS_MovedGeomModel_Object* ShutDoor(float x, const char* name = "ndoor")
+    {
+        CS_MovedGeomModel_Object* d = Door();
+        if (!d)
+            return nullptr;
+        d->targetname = name;
+        d->health = 0;
+        d->solid = 3;
+        d->moveinfo.state = MOVE_STATE_BOTTOM;
+        PlaceDoor(d, x);
+        d->mfJoinMoverList();
+        return d;
     }
     // Makes the next neighbour walk start at the first neighbour of two.
     static void StartWalksAtFirst()
@@ -190,10 +233,8 @@
 
 TEST_F(RouteSearch, LiftDoorLinks)
 {
-    CSObject* o = gServer.mfSpawnObjectByName("func_door");
-    ASSERT_NE(o, nullptr);
-    ASSERT_EQ(o->ObjectType, OT_DOOR);
-    auto* door = static_cast<CS_MovedGeomModel_Object*>(o);
+    CS_MovedGeomModel_Object* door = Door();
+    ASSERT_NE(door, nullptr);
     door->movedir[2] = 1;
     door->moveinfo.end_origin[2] = 100;
     door->moveinfo.speed = 100;   // one second each way
@@ -239,7 +280,6 @@
     CReferenceMapPoint* out[4];
     EXPECT_EQ(S->mfGetNeighbourhood(out, 4, 2), 1);
     EXPECT_EQ(S->mfCountLinks(), 0);
-    G_FreeObject(door);
 }
 
 TEST_F(RouteSearch, WideFrontiersLoseNothing)
@@ -402,23 +442,10 @@
 // through its box; a door with a trigger field, or one under way, does not.
 TEST_F(RouteSearch, ShutDoorsCloseTheWayThroughThem)
 {
-    auto spawn = [](const char* name, float health) {
-        auto* d = static_cast<CS_MovedGeomModel_Object*>(gServer.mfSpawnObjectByName("func_door"));
-        d->targetname = name;
-        d->health = health;
-        d->solid = 3;
-        d->moveinfo.state = 1;
-        const float mn[3] = { -8, -64, -64 }, mx[3] = { 8, 64, 64 };
-        for (int i = 0; i < 3; i++)
-            d->absmin[i] = mn[i], d->absmax[i] = mx[i];
-        d->mfJoinMoverList();
-        return d;
-    };
-    CS_MovedGeomModel_Object* door = spawn(nullptr, 0);
-    CS_MovedGeomModel_Object* master = spawn(nullptr, 0);
+    CS_MovedGeomModel_Object* door = ShutDoor(0, nullptr);
+    CS_MovedGeomModel_Object* master = ShutDoor(1000, nullptr);   // elsewhere
     ASSERT_NE(door, nullptr);
     ASSERT_NE(master, nullptr);
-    master->absmin[0] = master->absmax[0] = 1000;   // elsewhere
 
     // S - M - T on a line through the door's box at x 0; B beside it.
     CReferenceMapPoint* S = P(-100);
@@ -435,6 +462,10 @@
         { nullptr, 0, 1, false, nullptr, 1 },   // its trigger field opens it
         { "ndoor", 0, 1, false, nullptr, -1 },  // only its button opens it
         { nullptr, 30, 1, false, nullptr, -1 }, // only a shot opens it
+        { "ndoor", 30, 1, false, nullptr, -1 }, // a button or a shot
+        { nullptr, 30, 2, false, nullptr, 1 },  // shot, and opening
+        { nullptr, 30, 0, false, nullptr, 1 },  // shot, and open
+        { nullptr, 30, 3, false, nullptr, 1 },  // closing after the shot
         { "ndoor", 0, 2, false, nullptr, 1 },   // opening
         { "ndoor", 0, 0, false, nullptr, 1 },   // open
         { "ndoor", 0, 3, false, nullptr, 1 },   // closing
@@ -452,10 +483,12 @@
         master->targetname = c.masterName;
         EXPECT_EQ(S->mfFindRoute(64, &T, 1), c.found);
         EXPECT_EQ(S->mfFindRoute(64, &B, 1), 1) << "the way beside the door";
-    }
-    master->teamchain = nullptr;
-    G_FreeObject(door);
-    G_FreeObject(master);
+        // The door and the point in its box give the same answer.
+        RefMapCollectShutDoors();
+        EXPECT_EQ(RefMapIsShutDoor(door), c.found == -1);
+        EXPECT_EQ(M->mfIsShutByDoor(), c.found == -1);
+        EXPECT_FALSE(S->mfIsShutByDoor());
+    }
 }
 
 // Of several shut doors each closes the way through its own box, the last
@@ -465,18 +498,10 @@
 {
     std::vector<CS_MovedGeomModel_Object*> doors;
     for (float x : { 0.0f, 1000.0f, 500.0f }) {
-        auto* d = static_cast<CS_MovedGeomModel_Object*>(gServer.mfSpawnObjectByName("func_door"));
-        ASSERT_NE(d, nullptr);
-        d->targetname = "ndoor";
-        d->solid = 3;
-        d->moveinfo.state = 1;
-        const float mn[3] = { x - 8, -64, -64 }, mx[3] = { x + 8, 64, 64 };
-        for (int i = 0; i < 3; i++)
-            d->absmin[i] = mn[i], d->absmax[i] = mx[i];
-        d->mfJoinMoverList();
-        doors.push_back(d);
-    }
-    doors[2]->absmin[2] = 200, doors[2]->absmax[2] = 300;   // high up, over the middle
+        doors.push_back(ShutDoor(x));
+        ASSERT_NE(doors.back(), nullptr);
+    }
+    PlaceDoor(doors[2], 500, 200, 300);   // high up, over the middle
     struct { float a[3], b[3]; bool shut; } cases[] = {
         { { -100, 0, 0 }, { 100, 0, 0 }, true },      // through the first
         { { 900, 0, 0 }, { 1100, 0, 0 }, true },      // through the second
@@ -489,6 +514,8 @@
     for (int open = 0; open < 2; open++) {
         doors[1]->moveinfo.state = open ? 2 : 1;
         RefMapCollectShutDoors();
+        for (size_t i = 0; i < doors.size(); i++)
+            EXPECT_EQ(RefMapIsShutDoor(doors[i]), !(open && i == 1)) << "door " << i << (open ? ", second open" : "");
         for (auto& c : cases) {
             CReferenceMapPoint* a = P(), *b = P();
             memcpy(a->origin, c.a, sizeof c.a);
@@ -498,7 +525,80 @@
             EXPECT_EQ(b->mfIsShutByDoorTo(a), shut) << c.b[0] << " to " << c.a[0] << (open ? ", second open" : "");
         }
     }
-    for (auto* d : doors)
-        G_FreeObject(d);
-    RefMapCollectShutDoors();
-}
+}
+
+// Where a longer way leads round it, a shut door costs the detour and not
+// the route; once it no longer stands shut the short way is taken again.
+TEST_F(RouteSearch, RoutesGoRoundAShutDoor)
+{
+    CS_MovedGeomModel_Object* door = ShutDoor(0);
+    ASSERT_NE(door, nullptr);
+
+    // S - M - T through the door's box at x 0; S - B - C - T beside it.
+    CReferenceMapPoint* S = P(-100);
+    CReferenceMapPoint* M = P(0);
+    CReferenceMapPoint* T = P(100);
+    CReferenceMapPoint* B = P(-100);
+    CReferenceMapPoint* C = P(100);
+    B->origin[1] = C->origin[1] = 200;
+    Link(S, M);
+    Link(M, T);
+    Link(S, B);
+    Link(B, C);
+    Link(C, T);
+    const std::vector<CReferenceMapPoint*> through = { S, M, T }, beside = { S, B, C, T };
+
+    struct { const char* name; int state; bool shut; } cases[] = {
+        { "ndoor", MOVE_STATE_BOTTOM, true },
+        { "ndoor", MOVE_STATE_UP, false },
+        { "ndoor", MOVE_STATE_TOP, false },
+        { "ndoor", MOVE_STATE_DOWN, false },
+        { "ndoor", MOVE_STATE_BOTTOM, true },    // shut again
+        { nullptr, MOVE_STATE_BOTTOM, false },   // its trigger field opens it
+    };
+    for (const char* best : { "0", "1" }) {
+        SetVariable("ai_besttrace", best);
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.name ? c.name : "-") << " state " << c.state << " best " << best);
+            door->targetname = c.name;
+            door->moveinfo.state = c.state;
+            const std::vector<CReferenceMapPoint*>& want = c.shut ? beside : through;
+            ASSERT_EQ(S->mfFindRoute(64, &T, 1), 1);
+            EXPECT_EQ(Route(T), want);
+            // The way back is the same one.
+            ASSERT_EQ(T->mfFindRoute(64, &S, 1), 1);
+            EXPECT_EQ(Route(S), std::vector<CReferenceMapPoint*>(want.rbegin(), want.rend()));
+        }
+    }
+}
+
+// A point is shut in by the door whose box it stands in and by no other, as
+// long as that door stands shut.
+TEST_F(RouteSearch, PointsInTheBoxOfAShutDoor)
+{
+    CS_MovedGeomModel_Object* low = ShutDoor(0);
+    CS_MovedGeomModel_Object* high = ShutDoor(500);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    PlaceDoor(high, 500, 200, 300);
+    struct { float at[3]; const CS_MovedGeomModel_Object* in; } cases[] = {
+        { { 0, 0, 0 }, low },
+        { { 500, 0, 250 }, high },
+        { { 500, 0, 0 }, nullptr },    // under the high one
+        { { -100, 0, 0 }, nullptr },   // before the low one
+        { { 100, 0, 0 }, nullptr },    // behind it
+        { { 0, 200, 0 }, nullptr },    // beside it
+    };
+    for (int open = 0; open < 3; open++) {   // none, the low one, the high one
+        low->moveinfo.state = open == 1 ? MOVE_STATE_UP : MOVE_STATE_BOTTOM;
+        high->moveinfo.state = open == 2 ? MOVE_STATE_UP : MOVE_STATE_BOTTOM;
+        RefMapCollectShutDoors();
+        for (auto& c : cases) {
+            CReferenceMapPoint* p = P();
+            memcpy(p->origin, c.at, sizeof c.at);
+            const bool shut = c.in && c.in->moveinfo.state == MOVE_STATE_BOTTOM;
+            EXPECT_EQ(p->mfIsShutByDoor(), shut)
+                << c.at[0] << " " << c.at[1] << " " << c.at[2] << ", open " << open;
+        }
+    }
+}
